The web benchmark can only time a level's analysis run at one go, but on the page the analysis is spread over slices of the frames. A slice that overruns its time and drops a frame therefore cannot be measured. Let the page's script time the slices too. corvela_web_analysis_open(difficulty, level) should ready a packaged level in place of any earlier one, returning 1, or 0 when it does not read. corvela_web_analysis_slice(milliseconds) should run one slice of at most a minute and return the milliseconds it took, or -1 when nothing is left to run or the length is not positive. corvela_web_time_analysis must keep its results.

The one analysis timing that the web benchmark has today is corvela_web_time_analysis. It reads a packaged level, builds a LevelAnalysis on copies of the field and the start numbers, calls Resume with WorkBudget::NoDeadline(), and returns the elapsed milliseconds. That number is the total cost of the analysis, and it is a good one for comparing builds or levels.

It says nothing about smoothness, though. LevelAnalysis is a resumable job that is run either at one go on a worker thread or in slices of the main thread's frames, and a platform without threads uses the slices. The page is almost certainly in that second case. What a player feels there is whether a single slice runs past its share of the frame, and a run without a deadline has no slices to look at.

An overrun is possible in principle. WorkBudget reads the clock only at every 256th step, and its own comment promises that a slice overruns by microseconds at most. That promise covers work which asks the budget. Sorting the start numbers or setting up the search probably happens between such questions, so the only way to know the real length of a slice in the browser is to time Resume with a deadline there.

The simplest extension would be one more function that loops over slices internally and returns the longest. I decide against it, because it blocks the main thread for the whole analysis, just as the present function does, and hides every slice except the worst. If the script drives each slice itself, it can take them back to back or one per animation frame, and it can keep the maximum, the count or the whole distribution. That needs two exports and an analysis that survives between calls.

The state goes into Page, which already owns what lives as long as the page does. LevelAnalysis holds a mutex and an atomic and so cannot be moved, which makes a std::unique_ptr the natural holder, like the one for the game. Opening a level resets that pointer before anything is read. An analysis may hold many recorded solutions, so I do not want an old one to stay in memory when the next level fails to read, nor a later slice to continue the wrong level.

Both timings need the same reading and the same construction, so I take these out of corvela_web_time_analysis into ReadPackagedLevel and MakeAnalysis. They stay two separate helpers for a reason: the present clock starts after the file has been read but before the field and the start numbers are copied. With a single helper, either the file reading would come into the measured time or the copying would drop out of it, and the figure would no longer mean the same thing. The only extra work inside the measured span is one heap allocation for the analysis object, which is negligible beside the shared objects already allocated there.

ReadPackagedLevel returns a std::optional<corvela::Level>. The LevelError inside LevelReadResult is dropped, as it is today, since the benchmark only reports that a level does not read. An unknown difficulty and an unreadable file both become an empty optional. The old function turns that into -1, and the new opening function turns it into 0. The file already uses std::get_if without including its header, so I include variant along with optional.

For a slice, the deadline is the start time plus the requested length, converted from double milliseconds to the steady clock's duration. That conversion is undefined for a value which does not fit, and a script can easily pass Infinity. I therefore cap the length at 60,000 milliseconds, far beyond any frame. A length that is not above zero gives -1, and the condition is written as !(milliseconds > 0) so that NaN is refused as well.

The end of the analysis is also reported as -1, so a script can loop until the result is negative. Finished() tells me this before Resume is called, which means the slice that completes the work still returns its own time and only the call after it returns -1. The same value answers a slice when no level is open. A caller who passes a sensible length and has seen 1 from the opening call can read -1 only as the end.

Take a readable level whose analysis costs 30 ms in total, as an example figure. Under the present lines the script gets one number, about 30, whatever happens inside. With the new functions, opening returns 1, and repeated slices of 4 ms return values of about 4 or slightly more, roughly eight of them, the last one shorter, and then -1. If one step of the work ignored the budget for 9 ms, one of those values would be at least 9, while the single total would still read about 30.

For difficulty 13, which is outside the enumeration's 1 to 12, DifficultyFromInt should give nothing. The present function then returns -1, and it still does afterwards. Opening the same pair returns 0 and leaves no analysis behind, so the next slice returns -1 even if another level was open before. A slice of Infinity runs for at most about a minute and returns its real duration.

A test in the page should pin down the contract rather than any timing. It should check that an opened level yields non-negative slices and finally -1, that further calls keep returning -1, and that opening the level again starts afresh. It should also check that zero, a negative length and NaN return -1 without ending the analysis, so a valid slice afterwards still runs. For corvela_web_time_analysis, a readable level must still give a non-negative number and an unknown difficulty -1. Its comment needs a small correction too, because it claims to run the analysis as the page's code does, while it really runs it at one go.

@@ -1,10 +1,13 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "WebGame.h"
@@ -25,6 +28,8 @@
     bool throwawayProgress = false;
     std::unique_ptr<WebGame> game;
     bool failed = false;
+    // The web benchmark's analysis between two of its slices; none until one is opened.
+    std::unique_ptr<corvela::LevelAnalysis> sliced;
 };
 
 Page& ThePage() {
@@ -60,6 +65,33 @@
     }
 }
 
+// A packaged level for the web benchmark; none when it does not read.
+std::optional<corvela::Level> ReadPackagedLevel(int difficulty, int level) {
+    const auto diff = corvela::DifficultyFromInt(difficulty);
+    if (!diff) {
+        return std::nullopt;
+    }
+    const corvela::LevelReadResult read = corvela::backends::LoadLevelFile(
+        "/assets/" + corvela::LevelResourcePath(*diff, level), *diff);
+    if (const auto* found = std::get_if<corvela::Level>(&read)) {
+        return *found;
+    }
+    return std::nullopt;
+}
+
+// The level's analysis, not yet begun, on copies of what it reads and without a log.
+std::unique_ptr<corvela::LevelAnalysis> MakeAnalysis(const corvela::Level& level) {
+    return std::make_unique<corvela::LevelAnalysis>(
+        std::make_shared<const corvela::Field>(level.field),
+        std::make_shared<corvela::PathOptionList>(level.PathOptions),
+        std::make_shared<corvela::SolutionList>(), nullptr);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void corvela_web_drain() {
@@ -68,26 +100,46 @@
     }
 }
 
-// For the web benchmark: milliseconds of one whole analysis of a packaged level, as the page's
-// code runs it; -1 when the level does not read.
+// For the web benchmark: milliseconds of one whole analysis of a packaged level, run at one go
+// without a deadline; -1 when the level does not read.
 extern "C" EMSCRIPTEN_KEEPALIVE double corvela_web_time_analysis(int difficulty, int level) {
-    const auto diff = corvela::DifficultyFromInt(difficulty);
-    if (!diff) {
-        return -1;
-    }
-    corvela::LevelReadResult read = corvela::backends::LoadLevelFile(
-        "/assets/" + corvela::LevelResourcePath(*diff, level), *diff);
-    const auto* found = std::get_if<corvela::Level>(&read);
-    if (found == nullptr) {
+    const auto read = ReadPackagedLevel(difficulty, level);
+    if (!read) {
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
-    corvela::LevelAnalysis analysis(std::make_shared<const corvela::Field>(found->field),
-                                    std::make_shared<corvela::PathOptionList>(found->PathOptions),
-                                    std::make_shared<corvela::SolutionList>(), nullptr);
-    analysis.Resume(corvela::WorkBudget::NoDeadline());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto analysis = MakeAnalysis(*read);
+    analysis->Resume(corvela::WorkBudget::NoDeadline());
+    return MillisecondsSince(start);
+}
+
+// For the web benchmark: readies a packaged level for corvela_web_analysis_slice; 1 when the
+// level reads, else 0. The level opened before is let go either way.
+extern "C" EMSCRIPTEN_KEEPALIVE int corvela_web_analysis_open(int difficulty, int level) {
+    Page& page = ThePage();
+    page.sliced.reset();
+    const auto read = ReadPackagedLevel(difficulty, level);
+    if (!read) {
+        return 0;
+    }
+    page.sliced = MakeAnalysis(*read);
+    return 1;
+}
+
+// Runs the opened analysis for one slice of so many milliseconds (a minute at most) and gives
+// the milliseconds it really took; -1 when no analysis is open, when it has ended already, or
+// when the slice's length is not above 0.
+extern "C" EMSCRIPTEN_KEEPALIVE double corvela_web_analysis_slice(double milliseconds) {
+    constexpr double kLongestSlice = 60'000;
+    corvela::LevelAnalysis* analysis = ThePage().sliced.get();
+    if (analysis == nullptr || analysis->Finished() || !(milliseconds > 0)) {
+        return -1;
+    }
+    const std::chrono::duration<double, std::milli> slice(std::min(milliseconds, kLongestSlice));
+    const auto start = std::chrono::steady_clock::now();
+    analysis->Resume(start +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(slice));
+    return MillisecondsSince(start);
 }
 
 int main(int argc, char** argv) {
